The reports on a log reading leave out facts they already have. The terminal text does not say how many boat speed, engine and heading readings were found. The JSON gives the figures behind its notes, such as over-ground samples or a log cut short, only as prose. The motoring causes can credit one stage with samples that several stages dropped. Show those reading counts in the text, with the apparent wind share of wind readings without boat speed. Give scripts these figures as JSON values, and split the motoring total where its wording would mislead. Existing JSON members and wording should stay.

The reading collects more in LogCounts than the reports pass on. I see three separate gaps, and they share one effect: a user who asks why a log gave few samples gets a conclusion without the figures needed to check it. All the figures already exist in LogCounts and StageCounts, so this is purely a matter of reporting them.

The first gap is in the terminal text. Its samples line gives the samples by kind of wind and ends with the wind readings that had no boat speed. The JSON has boat_speed_readings and engine_readings next to the sample counts, but the text does not print either number. That matters most when an instrument was silent, because a zero for boat speed or engine readings is the quickest explanation there is.

I want a line of its own for this, placed just before the samples line, because readings come before the samples made from them. It covers boat speed, speed through the water, engine, true heading and magnetic heading. I keep the zeros in it, unlike the bracketed list of bad lines, which disappears when there is nothing to list. Here a zero is often the answer, and a missing entry would leave the user guessing whether it was counted at all.

The same samples line reports wind readings without boat speed as one number. LogCounts also knows how many of those were apparent wind, and apparent wind is the kind that cannot be turned into true wind without a boat speed. I add that share in brackets after the number when it is above zero. With 12 such readings, 9 of them apparent, the line now ends in "wind readings without boat speed: 12" and will end in "wind readings without boat speed: 12 (apparent wind 9)". With no apparent wind among them, the ending stays as it is.

The second gap is in the JSON. After engine_readings the function goes straight to the notes array, which holds sentences meant for people. A script that wants the number of over-ground samples, or wants to know whether a compressed log ended early, has to search English text for it. The notes probably appear only when their conditions hold, so a script cannot tell a small disagreement in the true wind from no check at all.

I therefore add those figures as ordinary members between engine_readings and notes, using the existing member helper for the counts. The two booleans need a small helper that writes true or false, since writing them as 0 and 1 would be an odd choice in JSON. The heading and water speed readings go in as well, so the new text line has its counterpart. The existing members keep their names and relative order, and notes stays last, so a consumer that looks members up by name is unaffected.

The third gap is the motoring wording in MainCause. It chooses a phrase from whichever stage stands out, yet it always prints the total of all three. Take 100 samples with 5 kept, 10 at rest, 25 excluded by time of day, 30 with the engine running, 5 that looked like motoring and 25 unsteady. The result today is "the engine ran: 60 of 100 samples motoring", although the log reports a running engine for only 30 of them. The new result is the same sentence followed by " (excluded by time of day 25, engine running 30, looked like motoring 5)".

I considered printing only the leading stage's own count instead of the total. That would contradict the comparison just below, where consider weighs the whole of Motoring() against the other stages: the sentence could then show 30 while the stage won with 60. Keeping the total and adding the split preserves both facts. The wording still begins as it does now, which the test on the phrase "it looked like motoring" relies on. The comment there says that the number shown is the total, so it has to speak of the first number instead.

The split is useful in MainCause only if more than one stage contributed. If the engine stage dropped all 60, the phrase already says everything. I test this by checking that no single count equals Motoring(). Since the total is the sum of the three, a count that equals it means the other two are zero. A total of zero also gives false, because all three counts then equal it.

MotoringOnlyCause needs a different condition, because its opening is fixed: it always says that the log looks like motoring. Suppose 654 samples, 50 at rest, 600 excluded by time of day and 4 kept. Today it returns "the log looks like motoring: 600 of 604 samples under way dropped as motoring, 4 kept", and the user never learns that their own exclusion did it. Here even a single stage deserves naming unless it is the detector itself. The new text appends "; dropped: excluded by time of day 600, engine running 0, looked like motoring 0". If the detector dropped all of them, the sentence is already right and stays unchanged.

Both causes travel further than the terminal, since the learning outcome also puts its cause into JSON through JsonText. The additions are plain ASCII without quotes or backslashes, so they need no special care. One thing still has to be checked: the learner's own report is joined with these members in a single object, so none of the new names may already be used there. I choose long, specific names such as true_wind_disagreeing to make a clash unlikely.

Tests should pin down the readings line with at least one zero in it, the apparent wind bracket both present and absent, and the new JSON members with both values of each flag. For the causes, I would cover the mixed example above, a motoring total from one stage that gains no split, and MotoringOnlyCause once with only time-of-day drops and once with only detector drops. The last case guards the promise that wording which is already accurate does not change.

@@ -1,10 +1,11 @@
 /*
  * Turns a reading's LogCounts and the sample stages into the words a user sees, once as terminal
  * lines and once as JSON members. LogNotes is the single source of notes, called by both
- * LogCountsText and LogCountsJson, so the two reports always carry the same notes. MainCause and
- * MotoringOnlyCause explain why few or no samples were kept. MotoringOnly decides whether a
- * reading counts as engine-only. Any text that came from the log passes through PrintableText, and
- * also through JsonText when it goes into JSON.
+ * LogCountsText and LogCountsJson, so the two reports always carry the same notes; the JSON also
+ * has the figures behind them as members. MainCause and MotoringOnlyCause explain why few or no
+ * samples were kept, and split the motoring total by stage where their wording alone would
+ * mislead. MotoringOnly decides whether a reading counts as engine-only. Any text that came from
+ * the log passes through PrintableText, and also through JsonText when it goes into JSON.
  */
 #include "logs/log_report.h"
 
@@ -38,6 +39,37 @@
     return " (checksum failures " + Count(counts.nBadChecksums) + ", cut or malformed " +
            Count(counts.nBadLines - counts.nBadChecksums - counts.nImpossibleValues) +
            ", impossible values " + Count(counts.nImpossibleValues) + ")";
+}
+
+// The readings other than wind, as a line of the text report.
+std::string ReadingsLine(const LogCounts& counts) {
+    // Zeros stay in the line: an instrument that logged nothing is what the user looks for.
+    return "readings: boat speed " + Count(counts.nBoatSpeedReadings) +
+           ", speed through the water " + Count(counts.nWaterSpeedReadings) + ", engine " +
+           Count(counts.nEngineReadings) + ", true heading " +
+           Count(counts.nTrueHeadingReadings) + ", magnetic heading " +
+           Count(counts.nMagneticHeadingReadings) + "\n";
+}
+
+// How many of the wind readings without boat speed were apparent wind, when any were:
+// " (apparent wind 9)".
+std::string ApparentPart(const LogCounts& counts) {
+    if (counts.nApparentWithoutBoatSpeed == 0) {
+        return {};
+    }
+    return " (apparent wind " + Count(counts.nApparentWithoutBoatSpeed) + ")";
+}
+
+// The samples dropped as motoring by the stage that dropped them; the three add up to Motoring().
+std::string MotoringKinds(const StageCounts& stages) {
+    return "excluded by time of day " + Count(stages.nExcluded) + ", engine running " +
+           Count(stages.nEngine) + ", looked like motoring " + Count(stages.nMotoring);
+}
+
+// Whether more than one stage dropped samples as motoring: then no stage's count is the total.
+bool MixedMotoring(const StageCounts& stages) {
+    const std::uint64_t nTotal = stages.Motoring();
+    return stages.nExcluded != nTotal && stages.nEngine != nTotal && stages.nMotoring != nTotal;
 }
 
 }  // namespace
@@ -103,11 +135,12 @@
         }
         s += "\n";
     }
+    s += ReadingsLine(counts);
     s += std::string("samples: ") + Count(counts.nSamples) + std::string(" (") +
          Count(counts.nTrueWindSamples) + std::string(" with logged true wind, ") +
          Count(counts.nComputedWindSamples) +
          " computed from apparent wind); wind readings without boat speed: " +
-         Count(counts.nWindWithoutBoatSpeed) + "\n";
+         Count(counts.nWindWithoutBoatSpeed) + ApparentPart(counts) + "\n";
     for (const std::string& strNote : LogNotes(counts)) {
         s += "note: ";
         s += strNote;
@@ -166,6 +199,25 @@
     member("wind_without_boat_speed", counts.nWindWithoutBoatSpeed);
     member("boat_speed_readings", counts.nBoatSpeedReadings);
     member("engine_readings", counts.nEngineReadings);
+    member("water_speed_readings", counts.nWaterSpeedReadings);
+    member("true_heading_readings", counts.nTrueHeadingReadings);
+    member("magnetic_heading_readings", counts.nMagneticHeadingReadings);
+    member("apparent_wind_without_boat_speed", counts.nApparentWithoutBoatSpeed);
+    // The figures behind the notes, given whether or not the note itself appears, so that a
+    // script need not read them out of the sentences.
+    member("over_ground_samples", counts.nOverGroundSamples);
+    member("second_true_wind_readings", counts.nSecondTrueWind);
+    member("true_wind_checked", counts.nTrueWindChecked);
+    member("true_wind_disagreeing", counts.nTrueWindDisagreeing);
+    member("calm_apparent_under_way", counts.nCalmApparentUnderWay);
+    // Never the first member, so the comma is always due.
+    const auto flag = [&](const char* pszName, bool bValue) {
+        s += ", \"";
+        s += pszName;
+        s += bValue ? "\": true" : "\": false";
+    };
+    flag("speed_over_ground_only", counts.bSpeedOverGround);
+    flag("log_truncated", counts.bTruncated);
     s += ", \"notes\": [";
     bFirst = true;
     for (const std::string& strNote : LogNotes(counts)) {
@@ -215,12 +267,16 @@
         std::string("it looked like motoring: ") + Share(stages.Motoring(), n);
     // The motoring line names the engine when engine drops exceed the motoring-like drops and are
     // at least the time-of-day drops, and names time of day when those exceed the motoring-like
-    // drops. In every case the number shown is the total from Motoring().
+    // drops. In every case the first number is the total from Motoring(); when more than one
+    // stage contributed to it, the split follows, so the named stage is not credited with all.
     if (stages.nEngine > stages.nMotoring && stages.nEngine >= stages.nExcluded) {
         strMotoring = std::string("the engine ran: ") + Share(stages.Motoring(), n) + " motoring";
     } else if (stages.nExcluded > stages.nMotoring) {
         strMotoring =
             std::string("excluded by time of day: ") + Share(stages.Motoring(), n) + " motoring";
+    }
+    if (MixedMotoring(stages)) {
+        strMotoring += " (" + MotoringKinds(stages) + ")";
     }
     consider(stages.Motoring(), strMotoring);
     consider(stages.nUnsteady,
@@ -245,7 +301,13 @@
 
 std::string MotoringOnlyCause(const StageCounts& stages) {
     // The share is taken out of the samples under way, that is all samples less those at rest.
-    return "the log looks like motoring: " +
-           Share(stages.Motoring(), stages.nSamples - stages.nAtRest) +
-           " under way dropped as motoring, " + Count(stages.nKept) + " kept";
-}
+    std::string strCause = "the log looks like motoring: " +
+                           Share(stages.Motoring(), stages.nSamples - stages.nAtRest) +
+                           " under way dropped as motoring, " + Count(stages.nKept) + " kept";
+    // "Looks like" is the whole story only when the detector alone dropped them; an exclusion by
+    // time of day or a logged engine is named.
+    if (stages.nMotoring < stages.Motoring()) {
+        strCause += "; dropped: " + MotoringKinds(stages);
+    }
+    return strCause;
+}
